The start-up tables never try a plain card file name typed with its extension, such as work.tsl, or a name with a dash or underscore. Both are ordinary input, as an argument and in the default setting. Cover them, so a start opening the wrong file is caught.

The two tables check how a setting or an argument becomes the name of the card file that is opened. Where a name is followed by an extension, the cases never let that extension matter. In DosPath and OverLong the ".TSL" lies beyond the 8 characters that count, so the cut at 8 removes it first. DotFirst has its dot inside those characters, but nothing stands before the dot, so it only shows the fall back to ADDRESS.TSL. The most ordinary input, a short name with its extension, is therefore unchecked, and so is a name containing a dash or an underscore.

MakeBaseName is documented to upper-case the text, look at the first 8 characters up to the first dot, and keep letters, digits, "-" and "_". The existing cases already behave this way, so the setting and the argument probably both go through it, and the new expectations follow from that rule. If the dot were merely dropped as punctuation, "work.tsl" would open WORKTSL.TSL, yet OverLong would still give AVERYVER.TSL and pass. With the new cases, "work.tsl" must open WORK.TSL.

Rows in the existing tables suit this better than separate tests, because each row gets the same checks as its neighbours. A few rows need care. "work.dat" shows that the typed extension is replaced and not just recognised. "club.old.tsl" must give CLUB.TSL, which fixes the cut at the first dot. "my-cards.tsl" has exactly 8 characters before its dot, so the dash is checked in a name of full length. The argument with an underscore, "tax_2026", starts with a letter so that it cannot be read as a colour number, and its popup attribute stays 0x1F.

For the setting, "PH.TSL  " and "PH.OLD  " must both open PH.TSL, while "MY-CARD_" keeps both signs and opens MY-CARD_.TSL. The row names become part of the test names, so they contain letters only and do not repeat within their table. The program itself needs no change.

@@ -133,7 +133,12 @@
                       SettingCase{"LongerThan58", "PHONE   " + std::string(70, 'T'), "PHONE.TSL"},
                       SettingCase{"PunctuationOnly", "!?*/:,;", "ADDRESS.TSL"},
                       SettingCase{"DotFirst", ".TSL    ", "ADDRESS.TSL"},
-                      SettingCase{"LowerCase", "things  ", "THINGS.TSL"}),
+                      SettingCase{"LowerCase", "things  ", "THINGS.TSL"},
+                      // The name ends at the first dot, whatever extension follows it.
+                      SettingCase{"Extension", "PH.TSL  ", "PH.TSL"},
+                      SettingCase{"OtherExtension", "PH.OLD  ", "PH.TSL"},
+                      // The dash and the underscore are the only signs kept in a name.
+                      SettingCase{"DashAndUnderscore", "MY-CARD_", "MY-CARD_.TSL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ArgumentCase {
@@ -172,7 +177,18 @@
                                            ArgumentCase{"DosPath", "C:\\DATA\\PHONE.TSL", 0x1F, "CDATA.TSL"},
                                            ArgumentCase{"OverLong", "averyveryverylongcardfilename.tsl", 0x1F,
                                                         "AVERYVER.TSL"},
-                                           ArgumentCase{"Punctuation", "!?*", 0x1F, "ADDRESS.TSL"}),
+                                           ArgumentCase{"Punctuation", "!?*", 0x1F, "ADDRESS.TSL"},
+                                           // Here at most 8 characters stand before the first dot, so the
+                                           // name is whole and the typed extension is dropped. Without the
+                                           // cut at the dot, "work.tsl" would open WORKTSL.TSL.
+                                           ArgumentCase{"Extension", "work.tsl", 0x1F, "WORK.TSL"},
+                                           ArgumentCase{"OtherExtension", "work.dat", 0x1F, "WORK.TSL"},
+                                           ArgumentCase{"TwoDots", "club.old.tsl", 0x1F, "CLUB.TSL"},
+                                           // The dash and the underscore stay in the name.
+                                           ArgumentCase{"DashWithExtension", "my-cards.tsl", 0x1F,
+                                                        "MY-CARDS.TSL"},
+                                           // A letter comes first, so this is not taken as a colour.
+                                           ArgumentCase{"Underscore", "tax_2026", 0x1F, "TAX_2026.TSL"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, PathsAndLongNamesNeverLeaveTheCurrentDirectory) {
